When HttpGet fails or gets a damaged reply, the log often cannot explain it. A URL that does not parse, a session that does not open and a failed connect are silent, and a failed HttpOpenRequestW is logged as HttpSendRequest. A send error names no address. An error status, a transfer that breaks off and the outcome of the certificate dialog leave no trace.

Make the log say which step went wrong and for which address, without the URL's query because it can carry tokens. Return values, reply text and the thread's last error must stay as they are.

HttpGet goes through several WinINet calls, and today its log covers them unevenly. When InternetCrackUrlW, InternetOpenW or InternetConnectW fails, the function simply returns false. When HttpOpenRequestW fails, there is a line, but it says "HttpSendRequest returned", which sends a reader to the wrong call. The line for a real send failure gives the error number and no address, so two requests failing close together cannot be told apart.

The body has a quieter gap. The result of ReadBody is dropped, and the function returns whether any chunk arrived. If a first chunk of 2000 bytes arrives and the next InternetReadFile fails, HttpGet returns true with those 2000 bytes and the log looks like a normal transfer. The same happens with an error page: a 404 with a body is a successful call, and the status appears nowhere. LoadFromURL hands such text to the XML parser, so the log would probably show a parse failure without its cause.

I want each of these cases to produce one line with the step and the address. The address is computed once, before the URL is cracked, as UrlWithoutQuery(url) converted to wide text, so that even the crack failure can use it. Leaving out the query matters because it can carry tokens. For the input "host/api?ticket=1", which has no scheme, the present code returns false silently. The new code also returns false, but logs the failure with the prefix "InternetCrackUrl: host/api". For the failing WinINet steps I use log.LastError, because it adds the system's text to the error, and the wrongly named line becomes "HttpOpenRequest: " with the address.

The last error needs care, because LoadFromURL puts the thread's error code into the transcript when a request fails. Logging and the string conversions are documented to leave it alone, so the LastError calls are safe before return false. Querying the status is different: HttpQueryInfoW can fail and set an error of its own, which could then be reported for an empty reply. LogUnsuccessfulStatus therefore saves the last error on entry and restores it on exit.

I considered making HttpGet return false for a status outside 200 to 299 or for a body that broke off. That would change what callers get: HtmlDialog, the update check and the web API all use the boolean, and the header promises true when any byte arrived. This is a diagnostics change, so the text is still handed on and only the log tells more. A 404 reply with a page now gives "reply has status 404: " followed by the address, and the call still returns true. A 200 or 204 gives no status line.

For the broken transfer I keep ReadBody's result in ended, which starts as true so that a reply refused for its declared length is not mistaken for a broken one. The sink also makes ReadBody return false when the reply grows beyond kMaxTextReplyBytes, but that case returns inside the tooLarge branch before ended is looked at. What remains is a failed InternetReadFile, and its error is still the last error at that point. In the 2000-byte example the prefix is "InternetReadFile broke off after 2000 bytes: " plus the address, and the result is still true.

On a test deployment the certificate dialog decides whether the request goes on, and that decision should be in the log too. ERROR_CANCELLED also comes back when no prompt is installed, so I write "not accepted" and do not claim that a user refused. Any other answer leads to another HttpSendRequestW, and the line says the request is sent again. With several certificate problems, every round names its own error number.

A test should pin that a URL without a scheme returns false, and that the logged line holds the address but nothing from the query. A server that answers 404 with a body should still give true and the same text, with the status in the log. A body shorter than its declared length should give true plus the line about breaking off. An empty reply should leave the last error as it is today, since the transcript depends on it.

@@ -55,6 +55,18 @@
 // The one line about a reply refused for its size; the URL without its query.
 void LogTooLarge(LogClient& log, const std::string& url, uint64_t maxBytes) {
   log.Error(L"reply refused, longer than " + std::to_wstring(maxBytes) + L" bytes: " + _S2W(UrlWithoutQuery(url)));
+}
+
+// The one line about a reply whose status is no success (its body is handed on all the same). Leaves the
+// thread's last error as it was.
+void LogUnsuccessfulStatus(LogClient& log, HINTERNET request, const std::wstring& address) {
+  const DWORD lastError = GetLastError();
+  DWORD status = 0, size = sizeof status;
+  if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+      (status < 200 || status > 299)) {
+    log.Info(L"reply has status " + std::to_wstring(status) + L": " + address);
+  }
+  SetLastError(lastError);
 }
 
 // Reads the body in chunks of the given size until a read fails or gives no byte, handing each chunk to
@@ -109,23 +121,34 @@
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlW(wideUrl.c_str(), 0, 0, &parts)) return false;
+  // What the log calls this request: the query can carry tokens.
+  const std::wstring address = _S2W(UrlWithoutQuery(url));
+  if (!InternetCrackUrlW(wideUrl.c_str(), 0, 0, &parts)) {
+    log.LastError(L"InternetCrackUrl: " + address);
+    return false;
+  }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   // The path and the query follow each other in the URL; a fragment is not sent.
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
   object = object.substr(0, object.find(L'#'));
 
   InternetHandle session(InternetOpenW(L"Tarvo_DA", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return false;
+  if (!session) {
+    log.LastError(L"InternetOpen: " + address);
+    return false;
+  }
   InternetHandle connection(
       InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return false;
+  if (!connection) {
+    log.LastError(L"InternetConnect: " + address);
+    return false;
+  }
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
   // 443 is a TLS port whatever the scheme says.
   if (parts.nPort == INTERNET_DEFAULT_HTTPS_PORT || parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   InternetHandle request(HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 777));
   if (!request) {
-    log.Info(L"HttpSendRequest returned " + std::to_wstring(GetLastError()));
+    log.LastError(L"HttpOpenRequest: " + address);
     return false;
   }
   for (;;) {
@@ -137,8 +160,10 @@
       bool tooLarge = DeclaredBeyond(request, kMaxTextReplyBytes);
       uint64_t total = 0;
       bool received = false;
+      bool ended = true;
+      LogUnsuccessfulStatus(log, request, address);
       if (!tooLarge) {
-        ReadBody(request, kChunk, [&](const char* chunk, DWORD count) {
+        ended = ReadBody(request, kChunk, [&](const char* chunk, DWORD count) {
           total += count;
           if (total > kMaxTextReplyBytes) {
             tooLarge = true;
@@ -158,10 +183,14 @@
         SetLastError(kBadResponse);
         return false;
       }
+      // What arrived before the transfer broke off is handed on all the same.
+      if (!ended) {
+        log.LastError(L"InternetReadFile broke off after " + std::to_wstring(total) + L" bytes: " + address);
+      }
       return received;
     }
     const DWORD error = GetLastError();
-    log.Info(L"HttpSendRequest GetLastError() returns: " + std::to_wstring(error));
+    log.Info(L"HttpSendRequest GetLastError() returns: " + std::to_wstring(error) + L", " + address);
     DWORD responseCode = 0;
     wchar_t response[1024] = {0};
     DWORD responseLength = 1024;
@@ -182,9 +211,11 @@
                                         FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
                                     nullptr);
     if (answer == ERROR_CANCELLED) {
+      log.Info(L"certificate error " + std::to_wstring(error) + L" not accepted: " + address);
       SetLastError(ERROR_CANCELLED);
       return false;
     }
+    log.Info(L"request sent again after certificate error " + std::to_wstring(error) + L": " + address);
   }
 }
 
